Building the product editor finds the controls on Panel8 by object name, and every label and every entry in the tab order starts a fresh search through the panel's children. This repeated work happens while the window is being set up. Please make that lookup cheaper, so that the panel is not searched again for each name. Label positions, buddies and the Tab order must stay exactly as they are.

Both placeLabels and tabStops turn a name from a constant table into a widget by calling findChild on Panel8. Each call compares object names one child after another until it meets a match, so the cost of each function grows with the number of names times the number of children. placeLabels also adds a QLabel to Panel8 for each row, so the panel keeps growing while it is being searched. The constructor runs the two functions back to back over the same finished set of controls, so the second one repeats searches the first has already made.

The controls stop changing once placeRadioGroups returns, so I can read their names in a single pass at that point and share the result. indexControls fills a QHash from object name to widget, and both functions take it as a const reference. I considered only passing Qt::FindDirectChildrenOnly to the existing findChild calls, but that still leaves one linear scan per name. Replacing the names in the tables with member pointers would avoid lookup altogether, but it would mean rewriting both tables for a cost that one pass already removes.

The results should not change. For Label3, whose control DBEd_ProdID sits at (80, 6), the present code searches the panel, reads that geometry and gives the label the rectangle (16, 10, 60, 13). The new code gets the same widget from the hash and computes the same rectangle. For GroupBox1, tabStops now gets the group box from the hash instead of from a search. The qobject_cast branch then collects its direct children as before, so the check boxes keep their place in the chain.

One difference needs care. findChild looks through all descendants, while the index holds only Panel8's own children. That is enough as long as every name in the two tables belongs to a control parented to the panel itself, which is how the editor places its edits, combos, radio groups and group box; the check boxes are reached through GroupBox1. I state this next to the index, because a nested control named in a table later would not be found. A missing name still yields a null pointer, since QHash::value returns a default-constructed value, just as findChild returns null. If two children shared a name, the hash would keep the last one rather than the first, but object names here are meant to be unique. The index also has to be taken after the last control is created and before the labels, so it belongs in the constructor between those two steps.

The gain is modest, because this runs once for each editor built, and each lookup still makes a QString from its Latin-1 name. A test should pin down behaviour rather than speed: Label3 has the rectangle above and DBEd_ProdID as its buddy, and following the focus chain from DBEd_ProdID visits the stops in the order of kTabOrder, with the check boxes standing in for GroupBox1.

@@ -9,6 +9,7 @@
  */
 #include "window/product_editor.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <array>
@@ -249,12 +250,26 @@
     }
 }
 
-// This must run after every control exists, because it finds each control by object name on Panel8
-// and reads its geometry. Example: Label3 sits beside DBEd_ProdID at (80, 6), so it gets the
+// Panel8's controls by object name, so that the labels and the Tab chain need not search the
+// panel again for every name.
+using ControlIndex = QHash<QString, QWidget*>;
+
+// Reads the names of the panel's own children in one pass. Controls nested deeper, such as the
+// check boxes of GroupBox1, are not in the index; kLabels and kTabOrder name none of them.
+ControlIndex indexControls(const QWidget* panel) {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ControlIndex index;
+    index.reserve(children.size());
+    for (QWidget* child : children) index.insert(child->objectName(), child);
+    return index;
+}
+
+// The index must hold every labelled control, because each one is found there by object name
+// and its geometry is read. Example: Label3 sits beside DBEd_ProdID at (80, 6), so it gets the
 // rectangle (16, 10, 60, 13), with top 6 + 4 and width 80 − 4 − 16.
-void placeLabels(Form& form) {
+void placeLabels(Form& form, const ControlIndex& controls) {
     for (const LabelPlace& place : kLabels) {
-        auto* control = form.Panel8->findChild<QWidget*>(QString::fromLatin1(place.control));
+        QWidget* control = controls.value(QString::fromLatin1(place.control));
         const QRect at = control->geometry();
         QLabel* label = placeLabel(form.Panel8, place.name, big5(place.caption),
                                    {place.left, at.top() + kLabelDrop, at.left() - 4 - place.left,
@@ -313,12 +328,10 @@
 
 // Every control that takes the focus by the Tab key, in order: a radio group gives its
 // buttons, GroupBox1 its check boxes.
-std::vector<QWidget*> tabStops(Form& form) {
-    // findChild searches all of Panel8's descendants, so a control that sits inside GroupBox1 can
-    // also be found by its name.
+std::vector<QWidget*> tabStops(const ControlIndex& controls) {
     std::vector<QWidget*> stops;
     for (const char* name : kTabOrder) {
-        auto* control = form.Panel8->findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget* control = controls.value(QString::fromLatin1(name));
         // A QGroupBox stands in the chain for its direct children: only the children whose focus
         // policy includes Tab are added, and the box itself is left out.
         if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -342,8 +355,10 @@
     placeLookups(*this, dialogs, store);
     placeCheckBoxes(*this, dialogs, store.DS_PRODUCT);
     placeRadioGroups(*this, dialogs, store.DS_PRODUCT);
-    placeLabels(*this);
-    const std::vector<QWidget*> stops = tabStops(*this);
+    // Taken after the last control is made and before the labels, which need no entry.
+    const ControlIndex controls = indexControls(Panel8);
+    placeLabels(*this, controls);
+    const std::vector<QWidget*> stops = tabStops(controls);
     // Links each stop to the next one, so Tab follows kTabOrder; with fewer than two stops the
     // loop does nothing.
     for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
